The SECS-I over TCP control lets the user choose whether it is the master, but no raw-byte test pins what that choice means when both ends ask for the line at once. Please cover contention for both settings: a master keeps the line and sends its block, and a non-master yields, takes the far end's block and then sends its own. Otherwise a swapped role could go unnoticed.

The fixture can already play the far end byte by byte: answer sends some hex, lets the loop settle and returns what the control wrote back. What I want to pin down is the moment when both ends have sent ENQ. The control has a Master property, and the block transfer engine behind it handles contention, so the property decides who gives way. A test with two controls whose messages cross can show that both messages arrive, but it probably cannot show which end yielded, because both outcomes end with the same messages delivered. Only the raw bytes tell the difference.

Both cases begin the same way, so I put that beginning into a fixture helper, contend. It queues kSocketPrimary, settles, checks that the far end has received exactly 05, and then lets the far end send its own 05 and returns the reply. Reading the first ENQ before sending the second matters: it proves that the control is already waiting for EOT, so the far end's ENQ is a real contention and not an ordinary request on an idle line. I prefer this to swapping the roles of two controls, since that would again compare only the final messages.

For the master, contend must return an empty string, because the control ignores the ENQ and keeps waiting. When the far end then yields with 04, the control sends the block for kSocketSent, and 06 completes it with a single Sent event. For the non-master, contend must return 04. The far end then sends its block and the reply is 0605: the 06 acknowledges that block, and the 05 is the control asking again for its own message. That second request needs a tick between two messages, and settle advances the clock, so one call to answer is enough to see both bytes.

The header needs care in the non-master case. Master also decides the R-bit that the engine sets when it completes a header, so the control's own message leaves as 00008101800100000007, with a leading 00 instead of 80. The far end is then the equipment, so its message carries the R-bit: 80008101800100000009. I give it system bytes ending in 09 while the control's message ends in 07, so that the two events cannot be confused. The expected order is Received and then Sent, which also shows that the postponed message is neither lost nor reported as failed.

Each test sets Master explicitly, so neither depends on the default. Both do so before the far end connects, and both clear the connection event before the contention starts, which lets them compare the complete list of events. An unexpected Problem event would therefore fail the test as well. No timer should play a part here, because the clock moves only by the few ticks of settle. The control itself needs no change, and the new cases only record how it should already behave.

@@ -66,6 +66,13 @@
     client.send(hex);
     settle();
     return client.readHex();
+  }
+  /// Both ends ask for the line, the control first; what answers the far end.
+  std::string contend(RawClient &client) {
+    EXPECT_TRUE(eq->Send(kSocketPrimary));
+    settle();
+    EXPECT_EQ(client.readHex(), "05");
+    return answer(client, "05");
   }
   /// As events name it; while it is there.
   static std::string peerOf(const RawClient &client) {
@@ -178,6 +185,33 @@
   settle();
   // Turning one-on-one off serves the waiting fourth peer.
   EXPECT_EQ(events->size(), 2U) << "nobody waits any more";
+}
+
+TEST_F(SecsISocketControl, TheMasterKeepsTheLineInAContention) {
+  eq->SetMaster(true);
+  RawClient client(eq->MyPortNumber());
+  settle();
+  events->take();
+  EXPECT_EQ(contend(client), "") << "it waits for the far end to yield";
+  EXPECT_EQ(answer(client, "04"), blockHex(kSocketSent));
+  EXPECT_EQ(answer(client, "06"), "");
+  EXPECT_THAT(events->take(), ElementsAre("Sent " + peerOf(client) + " " + kSocketSent));
+}
+
+TEST_F(SecsISocketControl, TheOtherEndYieldsAndSendsAfterwards) {
+  eq->SetMaster(false);
+  RawClient client(eq->MyPortNumber());
+  settle();
+  events->take();
+  // The far end is the equipment now, so the R-bit is in its header and not in the control's.
+  const std::string theirs = "80008101800100000009";
+  const std::string ours = "00008101800100000007";
+  EXPECT_EQ(contend(client), "04");
+  EXPECT_EQ(answer(client, blockHex(theirs)), "0605") << "it asks again for its own message";
+  EXPECT_EQ(answer(client, "04"), blockHex(ours));
+  EXPECT_EQ(answer(client, "06"), "");
+  EXPECT_THAT(events->take(), ElementsAre("Received " + peerOf(client) + " " + theirs,
+                                          "Sent " + peerOf(client) + " " + ours));
 }
 
 TEST_F(SecsISocketControl, FindsTimeOutsAndFailsTheQueue) {
